The test for a request to an unknown scene stops once it has seen that no overlay exists and that "first" is still active. It should also confirm that the rejected request does not block the next valid one, because a blocked game could no longer change scene.

After the request for "nowhere", the present checks look for the error text, run two frames, and expect no overlay and "first" as the active scene. All of these describe the moment after the rejection. None of them asks for another scene, so a rejection that leaves some state behind passes as long as that state keeps `IsRunning()` false, creates no overlay and loads nothing. The contract of `SceneTransition::LoadScene` is that an unknown name logs an error and starts nothing, and a player would notice a breach on the next scene change.

The direct way to pin this down is to make a valid request in the same test, after the rejected one. Checking `IsRunning()` alone is not enough, because the state that refuses a request could probably differ from what that function reports. I still check it again after the two frames, which catches a transition that starts late. A separate test would have to repeat the rejection first, so continuing from the same state is simpler.

Take an implementation that handles "nowhere" correctly on the surface but then refuses the following request with a warning. Under the present lines the overlay is absent and `Active()` is "first", so the test passes. Under the new lines the request for "second" logs one warning where 0 are expected, and `Active()` stays "first" for the 60 frames allowed, so the test fails. With a correct implementation the circle closes in 0.35 seconds, about 21 frames at the simulated 60 frames per second, so 60 frames leave ample room for the load. Opening also takes 0.35 seconds and gets the same limit.

The follow-up request should run to its end, not merely start. I therefore expect `in_second` to exist after the load, wait until the transition stops running, and allow one more frame before checking that the overlay is gone, since its removal may come a frame later than the end of the transition. The summary at the top of the file lists the behaviours under test but leaves out unknown scenes, so it should mention them too. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // The circle-mask transition: the load happens once the circle is closed, the overlay survives the
-// load and is gone after it, and requests while one runs are ignored.
+// load and is gone after it, requests while one runs are ignored, and a request for an unknown
+// scene neither starts anything nor blocks the next request.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -105,6 +106,20 @@
     Frames(2);
     EXPECT_FALSE(OverlayAlive());
     EXPECT_EQ(Active(), "first");
+    // Nothing started late either, in the frames after the request.
+    EXPECT_FALSE(SceneTransition::IsRunning());
+
+    // The next request isn't refused with a warning, and it runs through the load to its end.
+    SceneTransition::LoadScene("second");
+    EXPECT_TRUE(SceneTransition::IsRunning());
+    EXPECT_EQ(CountLogged(engine::LogLevel::Warning), 0);
+    ASSERT_TRUE(RunUntil([] { return Active() == "second"; }, 60));
+    EXPECT_NE(GameObject::Find("in_second"), nullptr);
+    ASSERT_TRUE(RunUntil([] { return !SceneTransition::IsRunning(); }, 60));
+    // The overlay may outlive the running flag by a frame.
+    Frames(1);
+    EXPECT_FALSE(OverlayAlive());
+    EXPECT_EQ(Active(), "second");
 }
 
 }  // namespace
